The string inserter check covers a four-character string only, so an inserter that skips empty strings or mishandles a string holding a lone NUL goes unnoticed. Cover both inputs, including the length handed on. Records of what the replacements saw also survive from one case to the next, so a check on one can pass on an old value. Each case should start with clean records.

The inserter check expects one call to the `__ostream_insert` replacement and an `inserted_length` of 4. That says nothing about the shortest inputs. An inserter that returns early on an empty string would pass it, and so would one that treats a string whose first character is NUL as empty. Both are plausible shortcuts, and both would be wrong here: the empty string still has to go through `__ostream_insert`, since a game binary may define that name itself, and a lone NUL is a string of length 1.

An expected length of 0 brings out a weakness in `reset`. It zeroes `reached`, `appended_used` and `append_sizes`, but its own comment admits that `read_number_len`, `extract_base_flags`, `getline_delim` and `inserted_length` keep old values. After a case that inserts 4 characters, `inserted_length` is still 4 when the next case starts. If that next case never reaches the replacement, a check for 4 passes on the leftover. The count in `reached` may still expose the missing call, but the record check should not agree with a call that did not happen.

I therefore want `reset` to clear the records as well, with values that no check accepts. Zero would be the obvious choice for `inserted_length`, but it is exactly what the empty string should produce, so I use -1. `read_number_len` gets -1 too. `extract_base_flags` becomes 0, which is not hex, `getline_delim` becomes NUL, and `read_number_is_float` becomes false. The text in `appended` also needs its first character set to NUL, because setting `appended_used` to 0 leaves the old characters readable. Clearing each record by hand inside the new cases would also work, but then every later case would have to remember to do it.

For the empty string, `reached[r_ostream_insert]` should be 1 and `inserted_length` should go from -1 to 0. With the present `reset`, the record would still hold 4 from the preceding inserter check if the call were skipped, so a failure would show a length that belongs to another string. For the lone NUL, the expected values are one call and length 1, whereas a scan for the terminator would give 0. The string has to be built with an explicit length, because a constructor that scans the literal would make it empty.

I put the two inputs in their own function, run right after the existing inserter check, and leave that check as it is. Each input gets its own case name, so a failure says which one broke, and its own `reset`, so that the second count starts from zero. The existing record checks should be unaffected, because a replacement that runs writes its record after `reset`. The one assumption to confirm is that the library passes an empty string on to `__ostream_insert`; it probably does, since its header describes that function as the one every string inserter writes through.

@@ -50,11 +50,17 @@
 // sized.
 int append_sizes[8];
 
-// Only the counters and the append records are cleared. read_number_len, extract_base_flags,
-// getline_delim and inserted_length keep old values, so a check on one of them holds only when its
-// replacement ran in that same case.
+// Clears the counters and every record. The records get values that no check expects, so a check on
+// one of them holds only when its replacement ran in that same case. inserted_length gets -1
+// because 0 is the length of an empty string.
 void reset() {
   for (int& r : reached) r = 0;
+  read_number_len = -1;
+  read_number_is_float = false;
+  extract_base_flags = 0;
+  getline_delim = '\0';
+  inserted_length = -1;
+  appended[0] = '\0';
   appended_used = 0;
   for (int& s : append_sizes) s = 0;
 }
@@ -381,6 +387,26 @@
   CHECK_EQ(inserted_length, 4);
 }
 
+// The shortest strings: an empty one is still handed on, and a lone NUL counts as one character.
+void check_short_string_inserter() {
+  script_buffer buffer("", script_buffer::areas);
+  std::ostream out(&buffer);
+
+  check::set_case("string inserter calls __ostream_insert for an empty string");
+  std::string empty;
+  reset();
+  out << empty;
+  CHECK_EQ(reached[r_ostream_insert], 1);
+  CHECK_EQ(inserted_length, 0);
+
+  check::set_case("string inserter passes length 1 for a lone NUL");
+  std::string nul("\0", 1, alloc);
+  reset();
+  out << nul;
+  CHECK_EQ(reached[r_ostream_insert], 1);
+  CHECK_EQ(inserted_length, 1);
+}
+
 }
 
 // The batch and inserter checks run after the table, each resetting the counters itself.
@@ -388,5 +414,6 @@
   check_calls_by_name();
   check_batches();
   check_string_inserter();
+  check_short_string_inserter();
   return check::finish();
 }
